On Windows, `Push` looks for a held-off device once, before it starts sending. If the device drops CTS or sends XOFF while a message is already going out, the call sits in the driver until the time-out and `waiting` is not called, so the status line still says the port is connected. A lasting hold that begins during sending should be reported while the call is still waiting, and once per call at most. `timeoutMs` should bound the whole call, and a message that went out in full should count as sent even if it finishes right at the limit.

`Push` on Windows has two jobs: send all the bytes within `timeoutMs`, and call `waiting` once when the device does not take them. At present it sets `WriteTotalTimeoutConstant` and asks `ClearCommError` whether one of the four hold flags is set. If one is, it calls `waiting`, and then it enters a loop around `write_some`. The look at the flags happens exactly once, before the first byte is handed over.

The synchronous `write_some` is the cause of the gap. It starts the write and returns only when the driver has finished with it or given up. The thread has no chance to look at the line in between, so a hold that begins after the check goes unnoticed. That is an ordinary case for hardware flow control, because a receiver often lowers CTS precisely when the bytes of the current message have filled its buffer.

Take a port at 1200 baud with 8 data bits, no parity and 1 stop bit, which sends about 120 bytes per second. A 600-byte message needs about 5 seconds. Suppose CTS is high when `Push` starts and drops after 1 second. Under the present lines the check finds no flag set, `write_some` blocks, and `waiting` is not called. If CTS stays low, the call returns false after the time-out, which `SerialPort` documents as 30 seconds, and the user has seen no sign of a wait. If CTS rises again after 10 seconds, the message goes out and the pause is equally invisible.

With the new lines the same message is handed to the driver as one overlapped write. `Push` looks at the hold flags straight away, finds none, and then waits on the write's event for `kHoldCheckMs`, which is 50 milliseconds, before it looks again. The first look after CTS drops sees `fCtsHold` and calls `waiting`, so the report comes roughly 50 milliseconds after the drop. When CTS rises, the pending write continues by itself, and `Push` returns true once all 600 bytes are counted. The owner documents that it reports the port as connected again after such a write, so the status line then follows the real state.

One alternative is to keep `write_some` and give the driver a short time-out, so that the loop comes round often enough to check the flags. I decide against it because every slow message would then be cut into many timed-out writes, and each of them must return an exact partial count or bytes are lost or repeated. At 110 baud a message of a few dozen bytes would hit that path on every call. The present code relies on a partial count only when the whole limit has run out, and I do not want to make that the normal path for drivers of varying quality. A single overlapped write keeps the message whole.

Another alternative is asio's asynchronous write with a timer. That means running the `io_context` inside `Push`, and it adds handlers and cancellation rules to a call that is otherwise plain. Waiting on an event does the same work with less machinery. It does need care with asio, though, because asio attaches the port's handle to its completion port. A finished native write would be queued there and later be mistaken for one of asio's own operations. Windows documents that setting the low bit of `hEvent` prevents the queueing, so `PendingWrite` sets that bit in the `OVERLAPPED` and keeps the plain handle in `event_` for waiting and closing.

The time limit becomes simpler. Today there are two clocks, the driver's constant and the `steady_clock` deadline, and they can disagree in both directions. If `write_some` returns 100 of 600 bytes slightly before the deadline, the loop starts another write that may block for the full constant again. If the last byte goes out just as the deadline passes, `Push` returns false although nothing is missing. With one write, the driver's limit is the only one. The 100-byte result is simply a failure because 100 is not 600, and a full count is a success whatever the clock says.

The lifetime of the buffers matters more with an overlapped write. The driver keeps using the bytes and the `OVERLAPPED` until the write completes, and `waiting` is a callback that runs while it is pending. If that callback throws, the stack unwinds with the write still active. The destructor of `PendingWrite` therefore cancels a pending write and waits for it to end before closing the event. `SerialPort` declares its reporting function `noexcept`, so this probably never happens in the program, but the class should not depend on it.

An empty `bytes` needs a decision. Today the loop body is skipped and the call returns true, after reporting a hold if one is present. `PendingWrite` starts no write for an empty message and counts as done with 0 bytes sent, so the comparison with `bytes.size()` gives true and the single look at the flags still happens. A failure to create the event or to start a nonempty write also leaves 0 bytes sent, but there the comparison gives false, as an error does now.

I report on the hold flags alone and not on a lack of progress. At a low speed the driver can go a noticeable time without completing anything while the line is perfectly healthy, and calling that a wait would put a false message in front of the user. The opposite limit is that a hold which starts and ends between two looks is not reported. With 50 milliseconds between looks that is acceptable, since such a pause is too short to be worth showing. The cost is about 20 status calls per second while a write is pending, which is negligible.

The timing of the callback shifts slightly. A hold that exists from the start is now reported just after the write has been handed over, not before it, but still ahead of the first wait. The time spent in `waiting` also counts towards the limit now, whereas the old deadline was computed after the callback returned. For a total limit that is the better reading. The four flags move into `OutputHeld` with the same condition, and a failed `ClearCommError` still means no report.

A test needs two connected ports with hardware flow control. It should start a long message with CTS high, lower CTS midway, and expect one `waiting` call before `Push` returns; then it should raise CTS and expect true with the bytes intact on the other side. A second case should leave CTS low and expect false near the limit, again with one `waiting` call. A third should send a long message at a low speed without a hold and expect no `waiting` call. Closing the port after these cases is worth including as well, because a completion that leaked into asio's queue would probably show up there.

@@ -1,14 +1,16 @@
 // The serial device on Windows: asio's serial_port opens "\\.\COMn" and sets
 // what it knows (every speed, 1.5 stop bits included); the native handle adds
 // mark/space parity, a read that takes only what the driver already holds
-// (ClearCommError's queue count, so it never waits) and a bounded write.
+// (ClearCommError's queue count, so it never waits) and a bounded write that
+// is watched for a hold while the driver works on it.
 // asio first (through asio_serial_device.h): it brings in winsock2.h, which
 // must come before windows.h.
 #include "asio_serial_device.h"
 
 #include <windows.h>
 
-#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "quorin/system_error_text.h"
 
@@ -16,6 +18,64 @@
 namespace {
 
 using Port = asio::serial_port;
+
+// How long a pending write is left alone between two looks for a hold.
+constexpr DWORD kHoldCheckMs = 50;
+
+// One overlapped write, started at once, so that the caller can look at the
+// line while the driver still works on it. The bytes must outlive it.
+class PendingWrite {
+ public:
+  PendingWrite(HANDLE handle, std::string_view bytes) : handle_(handle) {
+    if (bytes.empty()) {
+      return;  // done, with 0 bytes sent
+    }
+    event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) {
+      return;
+    }
+    // The low bit keeps the completion out of asio's completion port.
+    overlapped_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event_) | 1);
+    pending_ = ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                           &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+  ~PendingWrite() {
+    if (pending_) {
+      ::CancelIoEx(handle_, &overlapped_);
+      Finish();
+    }
+    if (event_ != nullptr) {
+      ::CloseHandle(event_);
+    }
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // Waits at most `waitMs` for the end of the write; true once it is over.
+  bool Done(DWORD waitMs) {
+    if (pending_ && ::WaitForSingleObject(event_, waitMs) != WAIT_TIMEOUT) {
+      Finish();
+    }
+    return !pending_;
+  }
+  // The bytes that went out, once done; 0 when the write failed.
+  std::size_t Sent() const { return sent_; }
+
+ private:
+  void Finish() {
+    if (!::GetOverlappedResult(handle_, &overlapped_, &sent_, TRUE)) {
+      sent_ = 0;
+    }
+    pending_ = false;
+  }
+
+  HANDLE handle_;
+  HANDLE event_ = nullptr;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  DWORD sent_ = 0;
+};
 
 class WinSerialDevice final : public AsioSerialDevice {
  public:
@@ -59,31 +119,33 @@
     const HANDLE handle = AsioPort().native_handle();
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 1;
+    // The one limit: the driver then ends the write with fewer bytes sent.
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
     if (!::SetCommTimeouts(handle, &timeouts)) {
       return false;
     }
-    // The write below blocks in the driver while the output is held (CTS
-    // low, XOFF received): that is the wait to report.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (::ClearCommError(handle, &errors, &status) &&
-        (status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold)) {
-      waiting();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!bytes.empty()) {
-      std::error_code ec;
-      const std::size_t sent = AsioPort().write_some(asio::buffer(bytes.data(), bytes.size()), ec);
-      if (ec || std::chrono::steady_clock::now() >= deadline) {
-        return false;
+    // The write stays pending while the output is held, and a hold can begin
+    // at any time during it: look until one is reported or the write is over.
+    PendingWrite write(handle, bytes);
+    bool reported = false;
+    do {
+      if (!reported && OutputHeld()) {
+        reported = true;
+        waiting();
       }
-      bytes.remove_prefix(sent);
-    }
-    return true;
+    } while (!write.Done(kHoldCheckMs));
+    return write.Sent() == bytes.size();
   }
 
  private:
+  // Whether flow control holds the output off now (CTS low, XOFF received).
+  bool OutputHeld() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(AsioPort().native_handle(), &errors, &status) &&
+           (status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold);
+  }
+
   void ApplyParity(Parity parity) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
